During a game, the countdown can run out without any warning beyond the small time line, so a player watching the cat is caught by surprise. Show a short on-screen notice when the time left drops to ten seconds, while a clock can still be reached.

After gameState->update() runs the rules for a tick, the step raises one notice of its own: kHarmfulNotice, when harmfulTouches has changed and the player has asked for harmful mice to be marked. The countdown gets no such treatment. gameState->timeLeft can fall through its last seconds and nothing but the HUD's time line shows it. The player's eyes are on the cat, and a clock pickup is worth 25 seconds, so a warning with ten seconds left is still useful.

I read timeLeft before the update and compare it with the value afterwards, the same way harmfulBefore is used. The simpler test, timeLeft at or below ten, would be true in every remaining tick and would call statusMessage->show() each time, so the notice would never fade and would cover any other. Detecting the crossing needs no stored flag, and so nothing to reset when a new game starts. Take a tick of 1/60 second with timeLeft at 10.01. The update leaves about 9.993. Today that tick shows nothing, while with the crossing test it shows the new notice. The next tick goes from about 9.993 to about 9.977 and shows nothing new.

If a clock is collected later, timeLeft rises above ten again, and the next crossing warns again, which is right because the danger is back. If the clock is collected in the crossing tick itself, timeLeft ends well above ten and there is no warning. A tick that also ends the game, for instance by a fall into the water, must not tell the player to hurry, so I check isOver() as well. When a marked green mouse is touched in the same tick, its notice comes second and probably replaces the warning. I accept that, because the existing notice then behaves as before.

The warning depends on no setting, and it probably appears in the demo and in watched runs too, since they presumably advance through the same step. A test should set timeLeft just above ten, run one step and expect the notice. It should also check that a step starting below ten raises none, and that a crossing step which ends the game raises none.

@@ -49,6 +49,9 @@
 // The water's animation runs ten times faster than the clock.
 constexpr double kWaterTimeFactor = 10.0;
 const char* const kHarmfulNotice = "Green mouse: a life lost";
+// With this many seconds left the player is told to hurry: a clock may still be in reach.
+constexpr double kHurrySeconds = 10.0;
+const char* const kHurryNotice = "Hurry: time is nearly up";
 
 } // namespace
 
@@ -152,7 +155,17 @@
     // Compares touches, not lives: a green mouse and a heart in one tick take 3 lives to 2 and
     // back to 3, yet the count still rises by one.
     const int harmfulBefore = gameState->harmfulTouches;
+    const double timeBefore = gameState->timeLeft;
     gameState->update(static_cast<double>(seconds));
+    // Only the tick that crosses the mark tells it, so the notice can fade while the countdown
+    // runs on. A clock lifts the time above the mark again, and the next crossing tells it anew.
+    // A game that this very tick ended leaves nothing to hurry for.
+    const bool crossedHurryMark =
+        timeBefore > kHurrySeconds && gameState->timeLeft <= kHurrySeconds;
+    if (crossedHurryMark && !gameState->isOver()) {
+        statusMessage->show(kHurryNotice);
+    }
+    // Comes after the hurry notice, so a life lost in the same tick is what the player reads.
     // With the marking asked for, the notice names the kind of mouse in words too.
     if (gameState->harmfulTouches != harmfulBefore && playerSettings().markHarmfulMice) {
         statusMessage->show(kHarmfulNotice);
